On the viewer screens, the back key and the headset's app button must not leave until the visit has been posted; both components carry a `beforeLeaving` gate for this. The quit control tests never set that gate, so a control that ignored it and dropped the visit's data would still pass. We want the tests to show that a gated back key, and a gated headset button in both of its actions, wait until the gate lets them go and then really leave. The menu's quit item should also be shown not to quit while frames pass without the post.

The fixture gives each test a `World`, a `QuitWitness` that counts `OnApplicationQuit`, and a "Gallery" screen whose composer only sets `gallery_opened`. That is enough to see whether a control left. It is not enough to see whether a control asked to leave and was told to wait, because nothing in the fixture can receive such a request.

The request has a definite form in the program. `OrvanaQuit` and `NativeBackButton` each have a public `beforeLeaving` member of type `LeaveGate`, which is a function that takes the leave as a `std::function<void()>`. `LeaveThrough` passes the leave to the gate when there is one, and calls it at once when the gate is empty. The headers say the gate is set on the viewer screens, where leaving waits for the visit's post.

The headset test creates its button, checks that the default action is `GO_TO_GALLERY` and presses the app button, all with `beforeLeaving` left empty. That is the immediate path. If `NativeBackButton::Update` stopped consulting the gate, that test would give the same result, since an empty gate and an ignored gate look alike. The back key has the same weakness, and its cost in use would be a visit whose statistics are lost.

The fixture therefore needs a gate the test controls. I want one that stores each leave in a vector, `held_leaves`, and a helper that later runs what was stored. The size of the vector tells how often a control asked to leave, and the moment the helper runs stands for the finished post. A gate that only set a flag could show that the control waited, but it could not show that the leave it received does the right thing.

An alternative is to use the real statistics component and let it post. That would pull the network phase and the visit's data into a test about controls, and a failure would no longer point at the control. Testing `LeaveThrough` alone is no better: the helper is a simple branch, and the real question is whether each component uses its gate. Setting `beforeLeaving` on the component itself answers that directly.

The order of the fixture members matters a little. A stored leave probably captures the component that made it, so it should not outlive the world. Members are destroyed in reverse order of declaration, so placing `held_leaves` after `world` destroys the stored functions first. The helper that runs them empties the vector with `std::exchange` before the calls, so a leave cannot be run twice and the list is not being read while a gate might add to it.

For the back key, take a gated `OrvanaQuit` and press "space", then "escape". After "space" the vector must be empty, because only the escape key means back. After "escape" it holds 1 leave, while `QuitRequested()` is false. One more frame without a key must leave the size at 1 and `witness->quits` at 0. Once the held leave runs, `QuitRequested()` is true and `quits` is 1. A component that skipped its gate would have a size of 0 after "escape", and the test would stop at that check.

The headset button has two actions, and both deserve a case, because each ends in a different call on the world. For the gallery, the first frame with the app button down gives 1 held leave. In the next frame the button is still down, which is no new press, so the size stays 1. In that state `ScreenSwitchPending()` and `gallery_opened` must both be false. This also shows that holding the button does not pile up requests during a slow post.

Running the gallery leave has an effect in two stages. `LoadScene` is documented to switch at the end of the frame, so directly after the leave I expect `ScreenSwitchPending()` to be true and `gallery_opened` to be false. After one more `Step()`, `gallery_opened` is true, `ActiveScreen()` is "Gallery", and no quit was requested. Checking both stages separates a leave that never asked for the screen from a switch that did not happen.

For `EXIT_APPLICATION` the case is shorter. One press gives 1 held leave and no quit; running it requests the quit, brings `quits` to 1 and leaves `gallery_opened` false. The last check matters because the two actions share one `Update`, so a mix-up between them is a plausible mistake. I set the action and the gate before the first `Step()`, so the button never runs a frame with its defaults.

The menu's quit item waits in another way: it subscribes to the event raised once the scene data was put together. Its test checks that registering alone does not quit, but it checks this right after `Register()`, before any frame has run. An item that quit from its first frame would get past that line. One `Step()` there, followed by checks that `QuitRequested()` is still false and `witness->quits` is 0, closes the hole. The later `Invoke()` then still has to cause the quit.

That check reads the fixture's `witness`, and the comment at the top of the same test says that the witness's count is not read. The comment means the second `QuitWitness`, the one on the "Statistics" object. It would become misleading, so I want it to name the statistics component. The comment at the top of the file should likewise mention the waiting, since it describes what the tests are about.

I leave one case unpinned: a second press of the back key while the first leave is still held. The headers do not say whether the component or the screen's gate should drop the repeat, so a number there would be my guess rather than a rule. I also assume that both `Update` functions hand their leave to the gate in the same frame as the press, probably through `LeaveThrough`. That still has to be checked against their definitions, although their header comments support it.

@@ -1,9 +1,15 @@
-// The quit controls: the back key, the headset app button and the ground menu's quit item.
+// The quit controls: the back key, the headset app button and the ground menu's quit item, each
+// leaving at once or waiting for the visit's post.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "src/app_shell/exit_application_menu_item.h"
+#include "src/app_shell/leave_gate.h"
 #include "src/app_shell/native_back_button.h"
 #include "src/app_shell/orvana_quit.h"
 
@@ -23,6 +29,9 @@
     engine::World world;
     QuitWitness* witness = world.CreateGameObject("Witness")->AddComponent<QuitWitness>();
     bool gallery_opened = false;
+    // The leaves that HoldingGate() keeps. Declared after world, so they go before the components
+    // they may refer to.
+    std::vector<std::function<void()>> held_leaves;
 
     void SetUp() override {
         // The Gallery switch destroys objects that are not marked to survive. Without this line
@@ -31,6 +40,17 @@
         // The builder only sets a flag and creates nothing, so a test that needs a button on the
         // Gallery screen adds it by hand.
         world.RegisterScreen("Gallery", [this](engine::World&) { gallery_opened = true; });
+    }
+
+    // A gate that keeps each leave, as a viewer screen does while the visit is being posted.
+    LeaveGate HoldingGate() {
+        return [this](std::function<void()> leave) { held_leaves.push_back(std::move(leave)); };
+    }
+
+    // Stands for the finished post: runs each held leave once.
+    void RunHeldLeaves() {
+        for (auto& leave : std::exchange(held_leaves, {}))
+            leave();
     }
 };
 
@@ -46,6 +66,26 @@
     // quits stays at 1.
     world.GetInput().PressKey("escape");
     world.Step();
+    EXPECT_EQ(witness->quits, 1);
+}
+
+TEST_F(QuitControlsTest, TheGatedBackKeyQuitsOnlyWhenTheGateLetsItLeave) {
+    auto* quit = world.CreateGameObject("Quit")->AddComponent<OrvanaQuit>();
+    quit->beforeLeaving = HoldingGate();
+    world.GetInput().PressKey("space");
+    world.Step();
+    EXPECT_TRUE(held_leaves.empty()) << "only the back key asks to leave";
+
+    world.GetInput().PressKey("escape");
+    world.Step();
+    ASSERT_EQ(held_leaves.size(), 1u);
+    EXPECT_FALSE(world.QuitRequested());
+    world.Step();  // the post takes longer than a frame
+    EXPECT_EQ(held_leaves.size(), 1u);
+    EXPECT_EQ(witness->quits, 0);
+
+    RunHeldLeaves();
+    EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(witness->quits, 1);
 }
 
@@ -75,8 +115,44 @@
     EXPECT_EQ(witness->quits, 1);
 }
 
+TEST_F(QuitControlsTest, TheGatedHeadsetButtonOpensTheGalleryOnlyWhenTheGateLetsItLeave) {
+    auto* button = world.CreateGameObject("Back")->AddComponent<NativeBackButton>();
+    button->beforeLeaving = HoldingGate();
+    world.GetInput().SetAppButtonPressed(true);
+    world.Step();
+    ASSERT_EQ(held_leaves.size(), 1u);
+    world.Step();  // still held down: no second leave
+    EXPECT_EQ(held_leaves.size(), 1u);
+    EXPECT_FALSE(world.ScreenSwitchPending());
+    EXPECT_FALSE(gallery_opened);
+
+    // The leave only asks for the screen; the switch comes at the end of the next frame.
+    RunHeldLeaves();
+    EXPECT_TRUE(world.ScreenSwitchPending());
+    EXPECT_FALSE(gallery_opened);
+    world.Step();
+    EXPECT_TRUE(gallery_opened);
+    EXPECT_EQ(world.ActiveScreen(), "Gallery");
+    EXPECT_FALSE(world.QuitRequested());
+}
+
+TEST_F(QuitControlsTest, TheGatedHeadsetButtonQuitsOnlyWhenTheGateLetsItLeave) {
+    auto* button = world.CreateGameObject("Back")->AddComponent<NativeBackButton>();
+    button->action = NativeBackButton::Action::EXIT_APPLICATION;
+    button->beforeLeaving = HoldingGate();
+    world.GetInput().SetAppButtonPressed(true);
+    world.Step();
+    ASSERT_EQ(held_leaves.size(), 1u);
+    EXPECT_FALSE(world.QuitRequested());
+
+    RunHeldLeaves();
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(witness->quits, 1);
+    EXPECT_FALSE(gallery_opened);
+}
+
 TEST_F(QuitControlsTest, TheMenuItemQuitsOnceTheSceneDataWasPosted) {
-    // The witness is used here only as a component to pass along with the event; its own count is
+    // The statistics component is used here only to pass along with the event; its own count is
     // not read.
     auto* statistics = world.CreateGameObject("Statistics")->AddComponent<QuitWitness>();
     engine::Event<> scene_data_created;
@@ -91,6 +167,9 @@
     EXPECT_TRUE(item->IsRegistered());
     EXPECT_EQ(scene_data_created.ListenerCount(), 1u);
     EXPECT_FALSE(world.QuitRequested()) << "registering waits for the post";
+    world.Step();
+    EXPECT_FALSE(world.QuitRequested()) << "a frame without the post does not quit";
+    EXPECT_EQ(witness->quits, 0);
 
     // The listener removes itself while the event is still calling it, so the count goes from 1 to
     // 0 inside this Invoke.
